The looping game and menu music play at whatever priority their samples carry, so a burst of sound effects can take the music's voice and silence it. Music should get top priority for a mixer voice, both when it starts and while it plays.

Both pieces of music reach the mixer through a plain play_sample call with pan 128, frequency 1000 and looping on. Neither call touches the sample's priority field. The sound interface documents that field as 0 to 255, where the higher value survives voice stealing. The music therefore competes with whatever priority its sample was loaded with, probably the same default as the effects. An effect that loses its voice costs a fraction of a second, but a loop that loses its voice stays silent until something starts it again. For the game music there is a second cost: gameMusicVoiceID would still hold the number of a voice that now plays something else.

I want to set the priority at the moment the music starts, in one small helper that both startGameMusic and play_menu_music use. Raising it while the samples are decoded would cover bg_beat and bg_menu, but it would miss a character's own music, which is loaded elsewhere. The helper has to write to the sample, so game_music_sample can no longer point to const. stop_sample takes a const pointer and still accepts it.

Take a music sample with priority 128 when all voices are busy and an effect of priority 200 starts. Today the music has the lower value, so its voice can be the one given up. With the helper it starts at 255 and the effect ranks below it. The same holds in the other direction: music that starts while all voices are busy can now displace an effect of lower priority, where before it might have got no voice. That is intended.

Volume, pan, frequency and looping stay as they are, and both callers already check for an empty sample before playing. I still have to check that play_sample takes the priority from the sample when the voice starts, and how it settles a tie at 255. A test should give bg_beat a low priority, start the game music, start more effects than there are voices, and check that the music's voice is still playing. It should do the same for bg_menu.

@@ -47,7 +47,19 @@
 
 // The character's music voice is kept as well, so that stopping the game
 // music never leaves a looping voice behind.
-const SAMPLE* game_music_sample = nullptr;
+SAMPLE* game_music_sample = nullptr;
+
+// The top of the priority range: a stolen effect is soon over anyway, but a stolen music loop
+// would stay silent until the music is started again.
+constexpr int MUSIC_PRIORITY = 255;
+
+// Plays a present sample as looping music and returns its voice, negative when there was none.
+// The priority is set here, not at loading, so that a character's own music gets it too.
+int play_looped_music(SAMPLE* spl, int vol)
+{
+    spl->priority = MUSIC_PRIORITY;
+    return play_sample(spl, vol, 128, 1000, 1);
+}
 
 // Counts up to the end mark of type -1; a null datafile counts as 0, which leaves every slot in
 // the table empty.
@@ -122,7 +134,7 @@
     }
     // The voice stays negative when none was free, which stopGameMusic checks before using it.
     if (game_music_sample)
-        gameMusicVoiceID = play_sample(game_music_sample, vol, 128, 1000, 1);
+        gameMusicVoiceID = play_looped_music(game_music_sample, vol);
 }
 
 void stopGameMusic()
@@ -144,7 +156,7 @@
     if (!bg_menu)
         return;
     stop_sample(bg_menu);
-    play_sample(bg_menu, options.music_volume, 128, 1000, 1);
+    play_looped_music(bg_menu, options.music_volume);
 }
 
 void stop_menu_music()
